In an Explorer window, changing the view mode, arranging the items, toggling Auto Arrange or lining up the icons can move the selected item out of sight. After arranging a long folder by date, for instance, the selected file keeps its selection, but the list stays scrolled where it was and the user has to search for the file. When the item that has both selection and focus is on screen before one of these menu commands, it should still be on screen afterwards. If the user has scrolled away from that item, or the focused item is not selected, the commands should not scroll to it.

The four handlers concerned, OnViewMode, OnArrangeBy, OnAutoArrange and OnLineUpIcons, each fetch the list pane and make a single call that changes it: SetViewMode, SortByColumn, SetAutoArrange or LineUpIcons. None of them looks at what was on screen before the call, and none scrolls afterwards. Whatever scroll position results from the call is what the user gets.

Sorting shows the problem most clearly. The list is a virtual one: sorting reorders the view's own array, carries selection and focus to the items' new rows, and leaves the scrolled place alone. That suits the list itself, but after an Arrange command the selected file may be far from the rows on screen. The other three commands lay the items out in a new geometry, so an item's old place says little about its new one, and nothing in these handlers makes up for that.

Take a folder of 200 items in report mode, with 20 rows fitting on a page, top row 0, and the file at row 5 selected and focused. The user picks the by-date command and the file sorts to row 180. Under the present lines SortByColumn(3) runs, the list still shows rows 0 to 19, and the file is gone from view. Under the new lines row 5 counts as in view, because it is at least 0 and below 0 + 20. After the sort the focused and selected row is asked for again, the answer is 180, and the control is told to make row 180 visible.

Now take the same folder with the user scrolled down to top row 100 while the focus is still on row 5. Row 5 is below the top row, so it is not in view, and the command does nothing beyond the sort. I want this asymmetry. Someone who has scrolled away is looking at something else, and pulling the list back to an old selection would be as annoying as losing a current one.

The next question is which row to follow. The focused row alone is not enough, because a list can have its focus on a row nobody picked, and following that row would scroll the list for no reason the user understands. A selected row alone is ambiguous when several are selected. So I ask the control for a row with both LVNI_FOCUSED and LVNI_SELECTED, which is normally the item last clicked or reached with the keyboard. If no such row exists the answer is -1 and nothing is followed.

After Select All every row is selected, so the focused row qualifies and is followed if it is on screen. I accept that: it is still the row where keyboard movement continues, and a special case for a full selection would be harder to explain than the behaviour itself.

Deciding whether a row is on screen depends on the mode. In report mode the header covers the top of the client area, so a row scrolled just above the first visible one can have a rectangle that overlaps the client rectangle although it lies behind the header. For report and list modes I therefore compare the row with LVM_GETTOPINDEX and the page count, through their macros. The page count covers only rows that fit entirely, so a row cut off at the bottom edge does not count as in view.

The top index and page count mean nothing useful in the two icon modes, where the items lie on a plane and not in a scrolled sequence of rows. There I take the item's bounds and intersect them with the client rectangle, so an icon that is partly visible counts. The existing IsIconMode already separates the two cases, and the mode is read from the list when the question is asked. That matters for OnViewMode, where the mode before the call differs from the one after it, but only the old one decides whether the row was in view.

I considered the single message that asks whether an item is visible. It needs a newer version of the common controls than the others, and the application still supports old platforms, so I prefer messages that have been there all along. For LVM_GETITEMRECT I send the message directly, because some versions of its macro test the rectangle pointer for null and can draw a compiler warning when given the address of a local variable.

The look before and the scroll after belong together around the call, so I put them in one small function template, RearrangeList, which takes the list and the action to run. Each handler passes its present call as a lambda. The alternative is to repeat the same steps in four handlers, where the next command that moves items would easily forget one of them. Doing it inside the list's own sorting is also possible, but that would affect clicks on the column header as well, and those are outside this task.

The row number must be asked for twice. Before the action it serves only to decide whether to follow. After a sort the item has a different number, and since selection and focus travel with the item, asking again finds it. Keeping the old number would scroll to whatever item now sits in row 5. If the second answer is -1, there is nothing to scroll to and the function stops.

For the scroll itself I use LVM_ENSUREVISIBLE and ask for the whole item. The control does not scroll when the item is already entirely visible, so choosing the mode that is already active should not disturb a report. One small effect remains: an icon that is only partly visible before the command is brought fully into view afterwards. That seems an improvement to me.

The rest of the handlers' behaviour stays as it is. A missing pane still ends each of them early, the sort keys and the mode mapping are unchanged, OnLineUpIcons keeps its icon-mode test, and OnAutoArrange still flips the present setting. OnArrangeByName should benefit without being touched, since it probably just forwards to OnArrangeBy. The opening comment describes how the commands are passed to the list, so it should mention that their scroll position is looked after here too.

A test should use a visible list with more rows than fit on a page. It should select and focus a row on screen, arrange so that the item moves well past the page, and check that the item's new row lies between the top index and the top index plus the page count. A second case scrolls away first and expects the top index to stay, and a third has a focused but unselected row and expects the same. Switching from report to large icons with an item selected far down covers the change of mode. Any existing test that checks the scroll position after one of these commands still has to be looked at.

@@ -14,6 +14,8 @@
 // list's handlers fetch it through GetExplorerList, which gives null when the pane is missing or
 // has no window; they then do nothing, and the update handlers that ask for the list disable their
 // items. ModeOfCommand serves both the command and its radio mark, so the two agree on the mode.
+// The commands that move the items about (view mode, arrangement, lining up) go through
+// RearrangeList, which keeps the selected item with the focus on screen when it was there before.
 // SavePlacement runs from OnDestroy, and ActivateFrame reads its result for a later window.
 ExplorerListView* ExplorerFrame::GetExplorerList() const
 {
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// The row the user is at: the focused row when it is selected too, else -1. The focus alone does
+// not count, since it can rest on a row that nobody chose.
+int GetChosenRow(const ExplorerListView* list)
+{
+    return ListView_GetNextItem(list->GetSafeHwnd(), -1, LVNI_FOCUSED | LVNI_SELECTED);
+}
 
 // The message map sends a range of ids here; Details, like any id not named, falls to the default
 // and gives report mode.
@@ -57,12 +66,54 @@
     return mode == LVS_ICON || mode == LVS_SMALLICON;
 }
 
+// Whether the row is on screen in the list's present mode; false for row -1.
+bool IsRowInView(const ExplorerListView* list, int row)
+{
+    if (row < 0)
+        return false;
+    HWND window = list->GetSafeHwnd();
+    if (!IsIconMode(list->GetViewMode())) {
+        // Report and list mode scroll by rows. The rectangles would mislead here: a row scrolled
+        // off the top of a report lies behind the header, still inside the client area. The page
+        // counts only the rows that fit entirely.
+        const int top = ListView_GetTopIndex(window);
+        return row >= top && row < top + ListView_GetCountPerPage(window);
+    }
+    // The icon modes have no top row; an icon counts when any part of it shows.
+    RECT bounds = {};
+    // LVM_GETITEMRECT takes the wanted part of the item in left.
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return false;
+    RECT client = {};
+    list->GetClientRect(&client);
+    RECT common = {};
+    return ::IntersectRect(&common, &bounds, &client) != FALSE;
+}
+
+// Runs an action that moves the list's items about. When the chosen row was on screen before, it
+// is scrolled into view again afterwards; a user who had scrolled away from it is left alone.
+template <typename Action>
+void RearrangeList(ExplorerListView* list, Action rearrange)
+{
+    const bool follow = IsRowInView(list, GetChosenRow(list));
+    rearrange();
+    if (!follow)
+        return;
+    // Asked again: a sort gives the item another row, and the selection and focus go with it.
+    const int row = GetChosenRow(list);
+    if (row >= 0)
+        ListView_EnsureVisible(list->GetSafeHwnd(), row, FALSE);
+}
+
 }  // namespace
 
 void ExplorerFrame::OnViewMode(UINT id)
 {
-    if (ExplorerListView* list = GetExplorerList())
-        list->SetViewMode(ModeOfCommand(id));
+    ExplorerListView* list = GetExplorerList();
+    if (list == nullptr)
+        return;
+    RearrangeList(list, [list, id] { list->SetViewMode(ModeOfCommand(id)); });
 }
 
 void ExplorerFrame::OnUpdateViewMode(CCmdUI* pCmdUI)
@@ -85,13 +136,16 @@
         return;
     // ID_VIEW_BYNAME, passed on by OnArrangeByName, matches none of the three tests and gives 0.
     const int key = id == ID_VIEW_BYSIZE ? 1 : id == ID_VIEW_BYTYPE ? 2 : id == ID_VIEW_BYDATE ? 3 : 0;
-    list->SortByColumn(key);
+    // The sort itself leaves the list scrolled where it is, wherever the chosen item goes.
+    RearrangeList(list, [list, key] { list->SortByColumn(key); });
 }
 
 void ExplorerFrame::OnAutoArrange()
 {
-    if (ExplorerListView* list = GetExplorerList())
-        list->SetAutoArrange(!list->IsAutoArrange());
+    ExplorerListView* list = GetExplorerList();
+    if (list == nullptr)
+        return;
+    RearrangeList(list, [list] { list->SetAutoArrange(!list->IsAutoArrange()); });
 }
 
 void ExplorerFrame::OnUpdateAutoArrange(CCmdUI* pCmdUI)
@@ -105,7 +159,7 @@
 {
     ExplorerListView* list = GetExplorerList();
     if (list != nullptr && IsIconMode(list->GetViewMode()))
-        list->LineUpIcons();
+        RearrangeList(list, [list] { list->LineUpIcons(); });
 }
 
 void ExplorerFrame::OnUpdateLineUpIcons(CCmdUI* pCmdUI)
